In `Plant::Sample`, the code that reads the analog channels mixes two things in one long switch. One is what the simulated process or the bench wiring is doing at that moment. The other is how a sensor turns that into register values and converter voltages. The circuit constants and scalings sit among drift and noise terms, and it is easy to miss that some sensor types leave the reference input open. Separate the sensor side from the plant side, so that a sensor type can be checked or extended by itself. The readings must stay exactly as they are.

The switch over `types[c]` does two jobs at once. It decides what the plant is doing, for example `ch.tcCelsius + ch.tcSwing * x + 0.3 * noise(0)`, or the voltage that an output puts through the divider. It then works out what the sensor makes of that, in four numbers: the sensor value, the input value, and the voltages on the signal and reference converter channels. Anyone who wants to check the 4-20 mA scaling has to read past drift, noise and output lookup to find it.

The awkwardness comes from the four mutable locals `sensor`, `value`, `signalMv` and `referenceMv`. They are declared before the switch, start as an open input, and are then overwritten piecemeal by each case. The resistance thermometer and thermocouple cases set all four. The current loop and discrete cases set only three, so `referenceMv` keeps its open-input noise of `0.3 * noise(7)`. That is sensible, because these sensors have no reference, but nothing in either case says so. A forgotten assignment in a new case would look exactly the same.

I want each sensor type to be a small function that takes physical quantities and returns all four numbers together. A plain struct, `ChannelSignals`, carries them. The switch then keeps only the choice of temperature, EMF, percentage, current or contact state, and hands it over. Current loops and contacts receive the open reference voltage as an argument, so the fact that their reference input is unused becomes explicit at the call.

I considered passing the whole channel record into these functions, which would make the calls shorter. I decide against it for two reasons. `Channel` is a private member type of `Plant`, so free functions in the unnamed namespace cannot name it, and member functions would need new declarations in the class. More importantly, passing the record would carry drift and swing back into the sensor code, which is the very mixture I want to undo. Plain doubles are the better boundary.

Another option is a table of scale factors indexed by sensor type. It suits the two platinum thermometers, which differ only in nominal resistance, excitation current and register unit. It does not suit the others: a thermocouple needs the cold junction, a loop has an offset of 4 mA, and a contact has two fixed voltage levels. So I use a small `PlatinumCircuit` record for Pt100 and Pt1000 only, and ordinary functions for the rest. The record replaces three separate `pt100 ? ... : ...` choices with one.

The thermocouple and the current loop can each be entered from two directions. An ordinary thermocouple channel starts from a temperature and derives the EMF, while one wired to a voltage output starts from the EMF and derives the temperature. Likewise, an ordinary loop starts from a percentage and a wired one from a current. I give each direction its own function, and both directions share one that does the register scaling. The two conversions then stand next to each other, which makes it easy to see that they are inverses.

The results must not move, so I keep the arithmetic in its present form. The wired EMF stays `outputs.volts[*k] * 1000 / 200` plus its noise term, and the percentage of a wired loop stays `(milliamps - 4) / 0.16`. For the platinum input value, the present code multiplies either `sensorMv` or `ohms` by the unit. Choosing the operand first and multiplying afterwards performs the same single multiplication. The noise indices also stay with their present uses: 0 for the measured quantity, 1 for the excitation reference, 6 and 7 for the open input.

Take a current loop wired to an output that drives 2 mA while the plant is frozen, so `wiredNoise(0)` is zero. The present lines give `milliamps` 2 and `percent` -12.5, hence a sensor value of -1250, an input value of 2000 and a signal of 300 mV, which is stored as 3000. With the new functions, `LoopAtMilliamps` receives 2, computes the same -12.5 and passes both on to `CurrentLoop`, which returns the same numbers. This is an important case because the percentage must stay unclamped: the wired loop deliberately reads out of span.

The clamp to 0-100 percent belongs to the simulated process and not to the loop, so it stays in the `else` branch of the switch. Had I moved it into `LoopAtPercent`, nothing would differ today, but the function would then hide a rule about the process. Had I put it into the shared `CurrentLoop`, the 2 mA example would wrongly read 0 instead of -1250.

For the platinum thermometers, suppose the element is a Pt100 at a temperature where its resistance is 110 Ohm. An even input then has a sensor value of 11000, a sensor voltage of 55 mV, and so an input value of 5500 and a converter reading of 550. An odd input shows the temperature times 10 and the input value 11000. Both sets of figures come out of `ResistanceThermometer` with `kPt100Circuit`, as they do from the present case. The parity of the input is passed in as `even`, because it selects what the registers show and has no bearing on the element itself.

A channel that is switched off, or whose type code is unknown, still falls into `default`. There `s` keeps the values it was initialised with: zero for both registers, and small noise on the signal and reference voltages. I keep initialising it before the switch for this reason. `openReferenceMv` gets a name of its own, because the loop and contact functions need the same voltage that the open input has.

There is one language detail to watch. The functions return braced initialisers, and converting a non-constant `int` to `double` inside braces is a narrowing error. The contact state therefore has to be written as `closed ? 1.0 : 0.0`, whereas the present assignment gets away with `1 : 0`. The designated initialisers need C++20, which the code probably uses already, since the controller memory interface relies on `std::span`. They are worth having here, because four unnamed doubles in a row are easy to swap.

Callers notice nothing. The controller calls `plant_.Sample` with the stored sensor types and its current outputs, and the signature and the returned structure stay as they are. The new functions live in the unnamed namespace, so they add no names for other files. Rounding and saturation through `Reading` stay where the results are stored, including the factor 10 that turns millivolts into converter units.

Tests should continue to go through `Plant::Sample`, since the sensor functions are internal. The cases most worth pinning down are the frozen wired channels, where the noise is absent and exact numbers are possible. A voltage output at 10 V should give an EMF of 50 mV, which is an input value of 25000 and a converter reading of 500, and a loop at 2 mA should give -1250 and 2000. Beyond that, a check that current loops and contacts keep only small noise on their reference channel would guard the property that the present code leaves unsaid.

@@ -66,6 +66,81 @@
 
 // Below this the two shaft sensors cannot tell the direction.
 constexpr std::uint32_t kDirectionThresholdHz = 30;
+
+// What one analog channel shows at one moment: its sensor and input values in register units,
+// and the voltages on its two converter channels.
+struct ChannelSignals {
+  double sensor = 0;
+  double value = 0;
+  double signalMv = 0;
+  double referenceMv = 0;
+};
+
+// How a platinum resistance thermometer is measured. `unit` is the register units per ohm and
+// per millivolt: Pt100 in hundredths, Pt1000 in tenths.
+struct PlatinumCircuit {
+  double nominalOhms;
+  double excitationMa;
+  double unit;
+};
+constexpr PlatinumCircuit kPt100Circuit{100, 0.5, 100};
+constexpr PlatinumCircuit kPt1000Circuit{1000, 0.1, 10};
+
+// A resistance thermometer at `celsius`. An even input shows the resistance and the sensor
+// voltage, an odd one the temperature and the resistance.
+ChannelSignals ResistanceThermometer(const PlatinumCircuit& circuit, bool even, double celsius,
+                                     double referenceNoiseMv) {
+  const double ohms = PlatinumResistance(circuit.nominalOhms, celsius);
+  const double sensorMv = ohms * circuit.excitationMa;
+  return {.sensor = even ? ohms * circuit.unit : celsius * 10,
+          .value = (even ? sensorMv : ohms) * circuit.unit,
+          .signalMv = sensorMv,
+          // The same current through the reference resistor (2 kOhm or 10 kOhm): 1 V.
+          .referenceMv = 1000 + referenceNoiseMv};
+}
+
+// A type K thermocouple whose temperature and EMF are both known.
+ChannelSignals Thermocouple(double celsius, double emfMv, double coldJunction) {
+  return {.sensor = celsius * 10,
+          .value = emfMv * 500,
+          .signalMv = emfMv,
+          .referenceMv = coldJunction * 10};  // a 10 mV/degC cold-junction sensor
+}
+
+ChannelSignals ThermocoupleAt(double celsius, double coldJunction) {
+  const double emfMv = TypeKMillivolts(celsius) - TypeKMillivolts(coldJunction);
+  return Thermocouple(celsius, emfMv, coldJunction);
+}
+
+ChannelSignals ThermocoupleWithEmf(double emfMv, double coldJunction) {
+  const double celsius = TypeKCelsius(emfMv + TypeKMillivolts(coldJunction));
+  return Thermocouple(celsius, emfMv, coldJunction);
+}
+
+// A 4-20 mA loop. It has no reference: that converter channel stays open.
+ChannelSignals CurrentLoop(double percent, double milliamps, double openReferenceMv) {
+  return {.sensor = percent * 100,
+          .value = milliamps * 1000,
+          .signalMv = milliamps * 150,  // across the 150 Ohm shunt
+          .referenceMv = openReferenceMv};
+}
+
+ChannelSignals LoopAtPercent(double percent, double openReferenceMv) {
+  return CurrentLoop(percent, 4 + 0.16 * percent, openReferenceMv);
+}
+
+ChannelSignals LoopAtMilliamps(double milliamps, double openReferenceMv) {
+  return CurrentLoop((milliamps - 4) / 0.16, milliamps, openReferenceMv);
+}
+
+// A contact: 24 V through a 1:10 divider when closed, leakage when open. No reference either.
+ChannelSignals Contact(bool closed, double noise, double openReferenceMv) {
+  const double voltsMv = closed ? 2400 + 5 * noise : 0.8 + 0.5 * noise;
+  return {.sensor = closed ? 1.0 : 0.0,
+          .value = voltsMv * 10,
+          .signalMv = voltsMv,
+          .referenceMv = openReferenceMv};
+}
 
 // The bench output wired to analog channel `c`, if any: its index among the current or the
 // voltage outputs.
@@ -141,72 +216,49 @@
     auto wiredNoise = [&](std::uint64_t k) { return frozen_ ? 0.0 : noise(k); };
     const double x = ch.drift.At(seconds);
 
-    double sensor = 0, value = 0;
-    double signalMv = 0.3 * noise(6), referenceMv = 0.3 * noise(7);  // an open input
+    const double openReferenceMv = 0.3 * noise(7);
+    ChannelSignals s{.signalMv = 0.3 * noise(6), .referenceMv = openReferenceMv};  // an open input
     switch (types[c]) {
       case kSensorPt100:
       case kSensorPt1000: {
-        const bool pt100 = types[c] == kSensorPt100;
+        const auto& circuit = types[c] == kSensorPt100 ? kPt100Circuit : kPt1000Circuit;
         const double celsius = ch.rtdCelsius + ch.rtdSwing * x + 0.05 * noise(0);
-        const double ohms = PlatinumResistance(pt100 ? 100 : 1000, celsius);
-        const double excitationMa = pt100 ? 0.5 : 0.1;
-        const double sensorMv = ohms * excitationMa;
-        const double unit = pt100 ? 100 : 10;  // Pt100 in hundredths, Pt1000 in tenths
-        sensor = even ? ohms * unit : celsius * 10;
-        value = even ? sensorMv * unit : ohms * unit;
-        signalMv = sensorMv;
-        // The same current through the reference resistor (2 kOhm or 10 kOhm): 1 V.
-        referenceMv = 1000 + 0.2 * noise(1);
+        s = ResistanceThermometer(circuit, even, celsius, 0.2 * noise(1));
         break;
       }
       case kSensorThermocouple: {
-        double celsius = 0, emfMv = 0;
         if (const auto k = WiredOutput(c, kFirstDividerChannel, kVoltageOutputs)) {
           // The output's voltage through the 200:1 divider stands in for the thermocouple.
-          emfMv = outputs.volts[*k] * 1000 / 200 + 0.004 * wiredNoise(0);
-          celsius = TypeKCelsius(emfMv + TypeKMillivolts(coldJunction));
+          const double emfMv = outputs.volts[*k] * 1000 / 200 + 0.004 * wiredNoise(0);
+          s = ThermocoupleWithEmf(emfMv, coldJunction);
         } else {
-          celsius = ch.tcCelsius + ch.tcSwing * x + 0.3 * noise(0);
-          emfMv = TypeKMillivolts(celsius) - TypeKMillivolts(coldJunction);
+          s = ThermocoupleAt(ch.tcCelsius + ch.tcSwing * x + 0.3 * noise(0), coldJunction);
         }
-        sensor = celsius * 10;
-        value = emfMv * 500;
-        signalMv = emfMv;
-        referenceMv = coldJunction * 10;  // a 10 mV/degC cold-junction sensor
         break;
       }
       case kSensorCurrentLoop: {
-        double percent = 0, milliamps = 0;
         if (const auto k = WiredOutput(c, kFirstCurrentLoopChannel, kCurrentOutputs)) {
           // The output drives the loop; outside 4-20 mA it reads out of span, as it flows.
-          milliamps = outputs.milliamps[*k] + 0.003 * wiredNoise(0);
-          percent = (milliamps - 4) / 0.16;
+          s = LoopAtMilliamps(outputs.milliamps[*k] + 0.003 * wiredNoise(0), openReferenceMv);
         } else {
-          percent = std::clamp(ch.loopPercent + ch.loopSwing * x + 0.05 * noise(0), 0.0, 100.0);
-          milliamps = 4 + 0.16 * percent;
+          const double percent = ch.loopPercent + ch.loopSwing * x + 0.05 * noise(0);
+          s = LoopAtPercent(std::clamp(percent, 0.0, 100.0), openReferenceMv);
         }
-        sensor = percent * 100;
-        value = milliamps * 1000;
-        signalMv = milliamps * 150;  // across the 150 Ohm shunt
         break;
       }
       case kSensorDiscrete: {
         const double phase = std::fmod(seconds / ch.contactPeriodSeconds + ch.contactPhase, 1.0);
         const bool closed = phase < ch.contactDuty;
-        // 24 V through a 1:10 divider when closed, leakage when open.
-        const double voltsMv = closed ? 2400 + 5 * noise(0) : 0.8 + 0.5 * noise(0);
-        sensor = closed ? 1 : 0;
-        value = voltsMv * 10;
-        signalMv = voltsMv;
+        s = Contact(closed, noise(0), openReferenceMv);
         break;
       }
       default:
         break;  // switched off: nothing is computed, the converter sees an open input
     }
-    r.sensor[c] = Reading(sensor);
-    r.input[c] = Reading(value);
-    r.converter[signal] = Reading(signalMv * 10);
-    r.converter[reference] = Reading(referenceMv * 10);
+    r.sensor[c] = Reading(s.sensor);
+    r.input[c] = Reading(s.value);
+    r.converter[signal] = Reading(s.signalMv * 10);
+    r.converter[reference] = Reading(s.referenceMv * 10);
   }
 
   r.discreteInputs = outputs.discrete;
